zorv-sandbox can only be made to misbehave once it is running, through its control address or from a test in the same process. Someone who starts it by hand or from a script therefore cannot have the first request fail or arrive late. Please add a repeatable `--fault PATH=KIND[:VALUE][,COUNT]` option that sets up such misbehaviour before the service answers anything. It should cover service errors, HTTP statuses, delays, slow links, garbage bodies and missing answers. A malformed value should be reported on standard error and end the program with exit code 2, as a malformed `--port` does.

The program accepts four options today: `portOpt`, `dataOpt`, `freshOpt` and `logOpt`. None of them reaches the fault machinery. `SandboxFaults` already models the misbehaviour a client has to survive, and `SandboxHttp::faults()` gives access to it, but it is set either over POST "/sandbox/fault" or in process. A caller that starts the program and then posts a fault is in a race with the client under test, whose first request may arrive earlier. That first request, often a login or a configuration fetch, is where a failing service is most interesting.

The command line is the right place to close that gap, because `main` holds the `SandboxServer` before it starts. Faults added to `server.http().faults()` at that point are in the list when the first request is dispatched. I expect neither `useStateFile()` nor `start()` to clear that list, since faults are not described as part of the stored state, but this is worth checking.

For the value I choose `PATH=KIND[:VALUE][,COUNT]`, which follows the `NAME=PORT` shape of `--port`. The obvious alternative is `Fault::fromRequest`, which already turns the control's parameters into a fault. It takes a `SandboxRequest`, so I would have to make up a request that never happened. The user would also have to type a query string, and its `&` needs quoting in a shell. A short form with its own small parser is easier to type and to explain in the help text. The cost is that a new kind of fault has to be added to `parseFault` as well.

Each kind needs at most one number, and that number goes into the matching field of `Fault`: `code` for error, `status` for status, `delay_ms` for delay and `bytesPerSecond` for slow. Garbage and no-answer take no number. A slow fault can also hold the answer back first, but I leave its `delay_ms` at 0, because a second number would complicate the form for little gain. An error fault gets a fixed message, so that a client which shows the message has something to show.

Take `--fault /login=status:503,2`. At present `parser.process(app)` meets an option it does not know, prints an error and exits, so the service never starts. With the option in place, `parseFault` returns a fault with path "/login", kind `Status`, status 503 and count 2. The first two requests for "/login" get a 503, and later ones get their real answer. Without the ",2" the count stays at its default of 1.

Now take `--fault /login=status`. The pattern matches, but no number is captured, so `value` is 0. Status is not one of the two kinds that go without a number, and a value below 1 is refused, so the program prints the bad `--fault` message and returns 2. `/login=garbage:5` fails the opposite way, because garbage must not carry a number. I prefer refusing it to ignoring the 5, since the user probably meant `garbage,5`.

Numbers need a little care. `toInt()` returns 0 both for an empty string and for a number too large for an int, and 0 is not useful as a value or as a count. A single lower bound of 1 therefore handles missing, zero and oversized numbers without separate `ok` flags. A status must also lie between 200 and 599, because a 1xx status is not a final answer. The path must start with "/" and cannot contain "=", since the first "=" ends it. It may end in "*", which `Fault` already treats as a prefix.

The position of the loop matters too. It runs directly after the server is constructed and before `stateFile` is worked out. A typo in `--fault` combined with `--fresh` therefore ends the program before the stored state can be replaced. The exit code comment above `main` names only `--port` for code 2, so it has to mention `--fault` as well.

A test should start the program with `--fault /login=status:503,2` and check that two requests get 503 and the third does not. It should also pin down exit code 2 for an unknown kind, a missing value, a value on garbage, a count of 0 and a status of 600. Repeating the option for two paths should set up both faults. For two faults on the same path, the one given first should apply first, because `take()` prefers the oldest match.

@@ -6,12 +6,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
-// Exit codes tell a caller what failed: 2 for a malformed --port, 1 when the ports cannot be
-// taken, otherwise what the event loop returns.
+// Reads one --fault value, PATH=KIND[:VALUE][,COUNT]; nothing when it does not make a fault.
+static std::optional<SandboxFaults::Fault> parseFault(const QString &spec) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(/[^=]*)=([a-z-]+)(?::(\\d+))?(?:,(\\d+))?")));
+    const QRegularExpressionMatch match = form.match(spec);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString kind = match.captured(2);
+    const QString number = match.captured(3);
+    const QString times = match.captured(4);
+
+    SandboxFaults::Fault fault;
+    fault.path = match.captured(1);
+    if (!times.isEmpty())
+        fault.count = times.toInt();
+    // toInt() gives 0 for a missing or oversized number, and no VALUE or COUNT may be 0.
+    const int value = number.toInt();
+    const bool bare = kind == QLatin1String("garbage") || kind == QLatin1String("no-answer");
+    if (fault.count < 1 || (bare ? !number.isEmpty() : value < 1))
+        return std::nullopt;
+
+    if (bare) {
+        fault.kind = kind == QLatin1String("garbage") ? SandboxFaults::Kind::Garbage
+                                                      : SandboxFaults::Kind::NoAnswer;
+    } else if (kind == QLatin1String("error")) {
+        fault.kind = SandboxFaults::Kind::Envelope;
+        fault.code = value;
+        fault.message = QStringLiteral("Injected by --fault");
+    } else if (kind == QLatin1String("status") && value >= 200 && value <= 599) {
+        fault.kind = SandboxFaults::Kind::Status;
+        fault.status = value;
+    } else if (kind == QLatin1String("delay")) {
+        fault.kind = SandboxFaults::Kind::Delay;
+        fault.delay_ms = value;
+    } else if (kind == QLatin1String("slow")) {
+        fault.kind = SandboxFaults::Kind::Slow;
+        fault.bytesPerSecond = value;
+    } else {
+        return std::nullopt;
+    }
+    return fault;
+}
+
+// Exit codes tell a caller what failed: 2 for a malformed --port or --fault, 1 when the ports
+// cannot be taken, otherwise what the event loop returns.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zorv-sandbox"));
@@ -22,6 +67,13 @@
     QCommandLineOption portOpt(QStringLiteral("port"),
                                QStringLiteral("Port for one endpoint, as NAME=PORT (http=8080). Repeatable."),
                                QStringLiteral("name=port"));
+    QCommandLineOption faultOpt(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave from the first request on, as PATH=KIND[:VALUE][,COUNT] "
+                       "(/login=status:503,2). Kinds: error:CODE, status:HTTP_STATUS, delay:MS, "
+                       "slow:BYTES_PER_SECOND, garbage, no-answer. A PATH ending in * is a prefix. "
+                       "Repeatable."),
+        QStringLiteral("fault"));
     // The help text asks for the data location here, and that path contains the application name,
     // so setApplicationName has to come first.
     QCommandLineOption dataOpt(
@@ -36,7 +88,7 @@
     QCommandLineOption logOpt(QStringLiteral("log"),
                               QStringLiteral("Print one line per request on standard error: method, path, "
                                              "status, time."));
-    parser.addOptions({portOpt, dataOpt, freshOpt, logOpt});
+    parser.addOptions({portOpt, faultOpt, dataOpt, freshOpt, logOpt});
     parser.process(app);
 
     QMap<QString, quint16> ports;
@@ -56,6 +108,17 @@
     }
 
     SandboxServer server;
+    // Read before the state file is touched: a typo here must not cost a --fresh run the stored
+    // state.
+    for (const QString &spec : parser.values(faultOpt)) {
+        const std::optional<SandboxFaults::Fault> fault = parseFault(spec);
+        if (!fault) {
+            std::fprintf(stderr, "zorv-sandbox: bad --fault %s (want PATH=KIND[:VALUE][,COUNT])\n",
+                         qPrintable(spec));
+            return 2;
+        }
+        server.http().faults().add(*fault);
+    }
     const QString stateFile = parser.isSet(dataOpt)
                                   ? QDir(parser.value(dataOpt)).filePath(QStringLiteral("state.json"))
                                   : SandboxServer::defaultStateFile();
